In the security class tests, the rows for the markets after Shanghai and Shenzhen spell the market code out again each time. A misspelled code is an unknown market, so a row that expects 0 would still pass while testing nothing. I want each of these markets spelled once for the whole table and described there, with its rows kept together; the SZHG and BR01 rows are scattered today. The check for bytes beyond ASCII should run as an ordinary named case, and the byte order and null code checks should report separately. Existing case names, codes and expected classes stay as they are.

The table treats its markets in two ways. The Shenzhen rows name their market through a constant such as kSZ or kSZG, and kSZG carries a comment saying that this market too checks the length. From the Beijing rows onward, the market column is a MarketWord call with a literal. BJHQ and QORB are spelled five times each, TUVO four times, SZSB three times, and BJZQ and BR01 twice.

The repetition is more than a matter of looks. MarketWord accepts any four-character literal, so the compiler cannot notice a wrong letter. ClassifySecurity gives 0 for an unknown market, and 0 is also what several of these rows expect. A typo in such a row therefore turns it into a second unknown-market case that passes.

Take tuvoFiveCharacters, which passes "00001" and expects 0. If its literal read "TUV0" with a digit at the end, the result would still be 0 and the row would stay green, although the length check of TUVO would no longer be exercised. The row tuvo000001 three rows above it expects 50 and spells its own literal correctly, so it would not reveal the mistake either.

With one constant per market, both rows share the same word. A misspelling inside kTUVO would make tuvo000001 return 0 instead of 50, and tuvo399001 return 0 instead of 51, so the mistake shows at once. The same holds for BJHQ, BJZQ, SZSB, BR01 and QORB, because each of them has at least one row with a non-zero class. This is the main reason I want the constants.

I considered giving each market its own table and dropping the market column altogether. That would also spell each word once, but it would need an instantiation per table and would change the test names, which carry the instantiation prefix. The table already has a working convention in kSZ and kSZG, so extending it is the smaller step and keeps the names of the table cases as they are.

The constants also give the explanations a proper home. Today the comment on the code field explains that BARD and BR01 give 600 even for "x" and "", and that QORB compares the whole code. Those are facts about markets, not about the field. I move them to the market words, and the field comment keeps the general point that a code may be empty or of odd length on purpose.

For the remaining words I write only what the rows already establish. TUVO gives 50 for "000001" and 51 for "399001", where kSH gives 200 and kSZ gives 400 for the same codes, which shows well why the market matters. For SZSB the useful contrast is "400001" at 570 against the shorter "40000" at 0. I do not want the comments to promise rules that no case checks.

HKHQ is used only once, so a constant saves no repetition there. I still give it the name kUnknown, because the reader then sees in the market column that the row is about a market without rules. It also leaves the market column uniform, with no literal among the constants of this last part of the table.

Two markets have their rows apart for no reason that I can find. szgMarket sits between the sz20 and sz30 rows, while szgFiveCharacters comes just before the Beijing rows. br01FiveCharacters follows the TUVO rows, although br01 itself stands before QORB. I bring each pair together and give the small markets short headings. Each case makes one call on its own parameters, so the order of the rows does not affect any result.

The two kSHG rows that follow the Shanghai index rows are a different matter, and I leave them in place. They show codes below 001000 giving 0 in one market right after kSH gives them index classes such as 200 and 208. The position makes the contrast, so gathering them elsewhere would lose something.

The closing test does three unrelated things: it checks the value of a market word, a null code, and a code that starts with byte 0xB0. The last of these is a plain market, code and class triple, exactly what a table row holds. As a row after the index codes it stands beside the classes it would wrongly fall among if the byte were compared as a signed char. The call receives the same market, the same six bytes and the same expected 0 as now, and a failure is reported under the name shByteAboveAscii.

The literal needs care in the move. A hex escape takes in every hex digit after it, so "\xB0" and "00000" must stay two adjacent literals, which the compiler joins into one string of six characters. Inside a braced row this could be misread as a missing comma, so I keep the explanation of the split directly above the row.

What remains is one check of MarketWord and one of the null overload, and these deserve separate names. The byte order check must keep its own spelling of "SHHQ", because the conversion from that spelling to 0x51484853 is what it tests. The null check can use kSH. A null code could become a row beside the others, because the code field is itself a const char* and picks the same overload, but its point is the missing code, not a rule.

The visible effect is limited to test names. The combined closing test gives way to two tests, and the byte case runs among the parameterised ones, so a filter that names the old closing test would have to be adjusted; whether one exists still has to be checked. The comment at the top of the file speaks of a single closing test that includes bytes beyond ASCII, so it has to change too. After the change, the things to confirm are that the existing table case names still run, with one more for the byte case, and that each expected class is the same as before.

@@ -2,8 +2,8 @@
  * Runs ClassifySecurity over a table of market words and codes and compares the class number it
  * gives. The class depends on both: the same code can belong to different classes in two markets,
  * and the first matching rule decides. Most cases therefore sit at the edge of a rule, such as a
- * neighbouring prefix, a code one character short, or one that falls through to a wider range. A
- * closing test covers the byte order of the market word, a null code and bytes beyond ASCII.
+ * neighbouring prefix, a code one character short, or one that falls through to a wider range. Two
+ * closing tests cover the byte order of the market word and a null code.
  */
 #include "Common/Securities/SecurityClass.h"
 
@@ -16,8 +16,8 @@
 struct ClassCase {
     const char* name;
     std::uint32_t market;
-    // May be empty or of odd length on purpose: BARD and BR01 give 600 even for "x" and "", while
-    // QORB compares the whole code, so "0A01" is 101 but "0A011" is 0.
+    // May be empty or of odd length on purpose: not every market expects six characters. Where one
+    // does not, the comment at its market word below says so.
     const char* code;
     // Zero stands for no class: a code of the wrong length, a prefix that no rule names or an
     // unknown market.
@@ -32,6 +32,22 @@
 // The five-character "30075" gives 0 here, so this market too checks the length before it assigns
 // a class.
 constexpr std::uint32_t kSZG = MarketWord("SZHG");
+// Both Beijing words give 0 for a five-character code. The first tells its codes apart by prefix:
+// "430001" is 700 and "810001" is 701.
+constexpr std::uint32_t kBJ = MarketWord("BJHQ");
+constexpr std::uint32_t kBJZQ = MarketWord("BJZQ");
+// Six characters are needed here too: "400001" is 570 but "40000" is 0.
+constexpr std::uint32_t kSZSB = MarketWord("SZSB");
+// These two do not ask for six characters: "x" is 600 in the first, and both "" and "60000" are
+// 600 in the second.
+constexpr std::uint32_t kBARD = MarketWord("BARD");
+constexpr std::uint32_t kBR01 = MarketWord("BR01");
+// Compares the whole code, whatever its length, so "0A01" is 101 but "0A011" is 0.
+constexpr std::uint32_t kQORB = MarketWord("QORB");
+// "000001" is 50 and "399001" is 51 here, while the same codes are 200 in kSH and 400 in kSZ.
+constexpr std::uint32_t kTUVO = MarketWord("TUVO");
+// Stands for a market without rules: even "600000", which is 301 in kSH, is 0 here.
+constexpr std::uint32_t kUnknown = MarketWord("HKHQ");
 
 // Rule order matters wherever a prefix lies inside the Shanghai range 001000 to 299999. "019547"
 // is in that range but gets 304 from its prefix, while "100001" matches no prefix and falls to
@@ -48,6 +64,13 @@
     {"shIndex000002", kSH, "000002", 201},
     {"shIndex000012", kSH, "000012", 204},
     {"shIndex000116", kSH, "000116", 208},
+    // Compared as a signed char, byte 0xB0 would order before '0' and so land below 001000 among
+    // the index codes; compared as unsigned it lies above the digits and gets 0. The literal is
+    // split in two because a hex escape would otherwise take in the zeros that follow.
+    {"shByteAboveAscii", kSH,
+     "\xB0"
+     "00000",
+     0},
     {"shgBelow001000PassesOver", kSHG, "000300", 0},
     {"shgIndexCodeIsNotNamed", kSHG, "000002", 0},
     // Shanghai: 01 and 02
@@ -127,7 +150,6 @@
     {"sz005", kSZ, "005001", 0},
     {"sz03", kSZ, "030001", 506},
     {"sz20", kSZ, "200001", 502},
-    {"szgMarket", kSZG, "300001", 560},
     {"sz30", kSZ, "300750", 560},
     {"sz100", kSZ, "100001", 504},
     {"sz105", kSZ, "105001", 507},
@@ -176,31 +198,38 @@
     {"sz395", kSZ, "395001", 400},
     {"szOther", kSZ, "600000", 0},
     {"sz01Unnamed", kSZ, "010001", 0},
+    // Shenzhen: the market word SZHG
+    {"szgMarket", kSZG, "300001", 560},
     {"szgFiveCharacters", kSZG, "30075", 0},
-    // Beijing and the other markets
-    {"bj4", MarketWord("BJHQ"), "430001", 700},
-    {"bj81", MarketWord("BJHQ"), "810001", 701},
-    {"bj899", MarketWord("BJHQ"), "899050", 703},
-    {"bj83", MarketWord("BJHQ"), "830001", 700},
-    {"bjFiveCharacters", MarketWord("BJHQ"), "43000", 0},
-    {"bjzq", MarketWord("BJZQ"), "123456", 702},
-    {"bjzqFiveCharacters", MarketWord("BJZQ"), "12345", 0},
-    {"szsb420", MarketWord("SZSB"), "420001", 571},
-    {"szsbOther", MarketWord("SZSB"), "400001", 570},
-    {"szsbFiveCharacters", MarketWord("SZSB"), "40000", 0},
-    {"bard", MarketWord("BARD"), "x", 600},
-    {"br01", MarketWord("BR01"), "", 600},
-    {"qorb0", MarketWord("QORB"), "0", 100},
-    {"qorb0A01", MarketWord("QORB"), "0A01", 101},
-    {"qorbC0", MarketWord("QORB"), "C0", 102},
-    {"qorbC0A01", MarketWord("QORB"), "C0A01", 103},
-    {"qorbPrefixIsNotEnough", MarketWord("QORB"), "0A011", 0},
-    {"tuvo000001", MarketWord("TUVO"), "000001", 50},
-    {"tuvo399001", MarketWord("TUVO"), "399001", 51},
-    {"tuvoOther", MarketWord("TUVO"), "600000", 0},
-    {"tuvoFiveCharacters", MarketWord("TUVO"), "00001", 0},
-    {"br01FiveCharacters", MarketWord("BR01"), "60000", 600},
-    {"unknownMarket", MarketWord("HKHQ"), "600000", 0},
+    // Beijing
+    {"bj4", kBJ, "430001", 700},
+    {"bj81", kBJ, "810001", 701},
+    {"bj899", kBJ, "899050", 703},
+    {"bj83", kBJ, "830001", 700},
+    {"bjFiveCharacters", kBJ, "43000", 0},
+    {"bjzq", kBJZQ, "123456", 702},
+    {"bjzqFiveCharacters", kBJZQ, "12345", 0},
+    // SZSB
+    {"szsb420", kSZSB, "420001", 571},
+    {"szsbOther", kSZSB, "400001", 570},
+    {"szsbFiveCharacters", kSZSB, "40000", 0},
+    // BARD and BR01: no fixed length
+    {"bard", kBARD, "x", 600},
+    {"br01", kBR01, "", 600},
+    {"br01FiveCharacters", kBR01, "60000", 600},
+    // QORB: whole codes
+    {"qorb0", kQORB, "0", 100},
+    {"qorb0A01", kQORB, "0A01", 101},
+    {"qorbC0", kQORB, "C0", 102},
+    {"qorbC0A01", kQORB, "C0A01", 103},
+    {"qorbPrefixIsNotEnough", kQORB, "0A011", 0},
+    // TUVO
+    {"tuvo000001", kTUVO, "000001", 50},
+    {"tuvo399001", kTUVO, "399001", 51},
+    {"tuvoOther", kTUVO, "600000", 0},
+    {"tuvoFiveCharacters", kTUVO, "00001", 0},
+    // A market without rules
+    {"unknownMarket", kUnknown, "600000", 0},
 };
 
 class ByRule : public ::testing::TestWithParam<ClassCase> {};
@@ -217,21 +246,19 @@
 INSTANTIATE_TEST_SUITE_P(ClassifySecurity, ByRule, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The last code begins with byte 0xB0. Compared as a signed char it would order before '0' and so
-// land below 001000 among the index codes; compared as unsigned it lies above the digits and gets
-// 0. Its literal is split in two because a hex escape would otherwise take in the zeros that
-// follow.
-TEST(ClassifySecurity, ReadsTheMarketInMemoryOrderAndRefusesANullCode)
+// The first character sits in the lowest byte: 'S' is 0x53, 'H' is 0x48 twice and 'Q' is 0x51 on
+// top, which gives 0x51484853. This equals the four characters read from memory as a little-endian
+// word. The market is spelled out here because the conversion from its spelling is under test.
+TEST(MarketWord, PutsTheFirstCharacterInTheLowestByte)
 {
-    // The first character sits in the lowest byte: 'S' is 0x53, 'H' is 0x48 twice and 'Q' is 0x51
-    // on top, which gives 0x51484853. This equals the four characters read from memory as a
-    // little-endian word.
     EXPECT_EQ(MarketWord("SHHQ"), 0x51484853u);
-    EXPECT_EQ(ClassifySecurity(MarketWord("SHHQ"), static_cast<const char*>(nullptr)), 0);
-    // Bytes above 0x7F order after every digit, as unsigned characters.
-    EXPECT_EQ(ClassifySecurity(MarketWord("SHHQ"), "\xB0"
-                                                   "00000"),
-              0);
 }
 
+// The market is one that has rules, so that the 0 comes from the missing code and not from an
+// unknown market.
+TEST(ClassifySecurity, RefusesANullCode)
+{
+    EXPECT_EQ(ClassifySecurity(kSH, static_cast<const char*>(nullptr)), 0);
+}
+
 }  // namespace
